The Windows child helper cannot show a test what the starter handed it. Its modes exit, crash, wait or use up resources, so a mangled argument, a lost environment assignment or a wrongly connected standard stream goes unnoticed. Add three modes that write what the child received to the report: `arguments` for the arguments that follow, `environment` for the named variables, and `streams` for what standard input, output and error are connected to. Empty and missing values must be distinguishable. When the starter does not listen for a report, these modes must fail with status 12. Existing modes stay as they are.

The helper exists so that the Windows test can start a real child and check what `run_child_process` does with it. The documented modes look at how a child ends: `exit N` returns a chosen status, and `hold FILE` leaves a process id behind and waits. None of them describes what the child was given, which is the other half of what a starter is responsible for.

That half is not trivial. `ChildCommand` carries a vector of arguments, a list of NAME=VALUE assignments and a `quiet` flag that puts standard input and output on the null device while standard error stays. On Windows a process receives one command line string and not an argv array, so `run_child_process` probably has to quote the arguments itself. Spaces, quotes, empty strings and trailing backslashes are where such quoting usually goes wrong, and only the child can tell what came out at the other end.

Today a test cannot ask. If it runs the helper with `arguments`, `a b` and an empty string, the mode matches none of the documented ones, control reaches the final `return 0`, and the report stays empty. The test sees a success that says nothing. The closest existing mode, `exit`, always reports the fixed lines `first` and `second`, so it proves that the report works but not that the arguments arrived intact.

I want the helper to describe and the test to judge. The alternative is to pass the expected values to the helper and let it compare them, but then the expectations would travel over the same path that is being checked, and a quoting fault could damage both sides alike. Reporting the raw facts through `child_report_line` keeps the expected values in the test and makes a failure readable, because the report shows what actually arrived.

For `arguments`, I write a `count` line first and then each argument on its own line in brackets. With the three arguments `a b`, an empty string and `c\`, the new report is `count 3`, `[a b]`, `[]` and `[c\]`. The brackets make the empty argument and any spaces at the ends visible. The count distinguishes a child without further arguments, which reports `count 0`, from one that reported nothing. An argument that contains a newline would spread over two report lines, so a test that uses one has to allow for that.

For `environment`, the important distinction is between an empty variable and a missing one. `GetEnvironmentVariableA` called with no buffer returns the size it needs including the terminating null, so an empty variable gives 1 and a missing one gives 0. This settles the question without looking at the last error. A second call fills a string of that size, and its return value, which excludes the null, becomes the final length. A variable `ORJ_A` set to `one` is reported as `ORJ_A=one`, an empty one as `ORJ_A=`, and a missing one as `ORJ_A unset`.

I let `environment` take several names, because the useful test sets one variable, overrides another and leaves a third alone, and one child can then answer for all three. Windows looks names up without regard to case, and the report repeats the name as the test spelled it. If no name is given, the mode reports no line and returns 0, which is an honest answer to an empty question.

For `streams`, I ask for the three standard handles and classify each one. A missing or invalid handle is `none`. A handle that answers `GetConsoleMode` is a `console`. Otherwise `GetFileType` separates a `file`, a `pipe` and a character `device`. The console check has to come first, because a console is also a character device and would otherwise look the same as the null device. With `quiet` set, I expect `input device` and `output device`, while the `error` line depends on how the test itself was started.

The word `device` is deliberate. `GetFileType` says that the handle is a character device, not that it is the null device, and a serial port would get the same answer. Claiming `null` would promise more than the call establishes. For this test the difference hardly matters, since the mistakes worth catching are a stream left on the console, on a pipe or on a file.

These modes are useless when nobody listens, because `child_report_line` does nothing in that case. A test that forgot `report_variable` would get status 0 and an empty report, and could take that for a fault in the starter. So each of the three modes first checks `child_report_open` and exits with 12 when it is false. I leave `exit` out of this check, since a test may rightly care only about its status and not listen.

The changes to `main` are small. The comparisons for `arguments` and `environment` follow the `exit` block, and the one for `streams` follows the `hold` block, just before the final `return 0`. Both list modes get `argc - 2` and `argv + 2`; that is safe because a mode can only match when `argv[1]` exists. The comparisons for the existing modes keep their form and their results. The comment at the top has to say that more than one argument is possible, and it has to describe the new modes and status 12.

A test built on this should pin down the exact report for arguments with an inner space, an inner quote, a trailing backslash and an empty string. It should avoid `*` and `?`, because some Windows C runtimes expand wildcards before `main` sees them. For the environment, it should cover a new variable, an override of one that the caller already has, and a name that nobody sets. For the streams, it should check the input and output lines with `quiet` set. One run without a report variable should end with status 12.

@@ -1,5 +1,9 @@
-// A child for the Windows child-process test: "child_helper MODE [ARGUMENT]".
+// A child for the Windows child-process test: "child_helper MODE [ARGUMENT...]".
 //   exit N      reports two lines and exits with N
+//   arguments ARGUMENT...
+//               reports how many arguments follow, then each in brackets
+//   environment NAME...
+//               reports each variable as "NAME=VALUE" or "NAME unset"
 //   crash       writes through a null pointer
 //   spin        spins, within its limits, until something ends it
 //   grow MB     commits memory 8 MB at a time up to MB, then waits
@@ -8,6 +12,10 @@
 //   sleep       waits for 2 minutes
 //   parent FILE starts "child_helper hold FILE" within limits and waits for it
 //   hold FILE   appends its process id to FILE, then waits for 2 minutes
+//   streams     reports what standard input, output and error are: none,
+//               console, device (the null device), file, pipe or unknown
+// arguments, environment and streams exit with 12 when the starter does not
+// listen to the report.
 // Windows 8 and later: GetCurrentThreadStackLimits.
 #define _WIN32_WINNT 0x0602
 #include <windows.h>
@@ -24,12 +32,48 @@
 
 static const char *REPORT_VARIABLE = "ORJ_TEST_REPORT";
 
+// For the modes that only report: without a listener they would seem to
+// succeed and show nothing.
+static void require_report()
+{
+    if (!child_report_open(REPORT_VARIABLE)) exit(12);
+}
+
 static void append_process_id(const char *path)
 {
     FILE *file = fopen(path, "a");
     if (!file) exit(10);
     fprintf(file, "%lu\n", (unsigned long)GetCurrentProcessId());
     fclose(file);
+}
+
+// The brackets show empty arguments and spaces at the ends.
+static int report_arguments(int count, char **arguments)
+{
+    require_report();
+    child_report_line(REPORT_VARIABLE, "count " + std::to_string(count));
+    for (int i = 0; i < count; i++) {
+        child_report_line(REPORT_VARIABLE, std::string("[") + arguments[i] + "]");
+    }
+    return 0;
+}
+
+// The size asked for counts the final null: 1 for an empty variable, 0 only
+// for a missing one.
+static std::string describe_variable(const std::string &name)
+{
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return name + " unset";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return name + "=" + value;
+}
+
+static int report_environment(int count, char **names)
+{
+    require_report();
+    for (int i = 0; i < count; i++) child_report_line(REPORT_VARIABLE, describe_variable(names[i]));
+    return 0;
 }
 
 static int spin(void *)
@@ -57,6 +101,28 @@
     return recurse(depth) == depth ? 0 : 1;
 }
 
+// A console is a character device too, so it is asked about first.
+static std::string describe_stream(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD console_mode = 0;
+    if (GetConsoleMode(handle, &console_mode)) return "console";
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR) return "device";
+    if (type == FILE_TYPE_DISK) return "file";
+    return type == FILE_TYPE_PIPE ? "pipe" : "unknown";
+}
+
+static int report_streams()
+{
+    require_report();
+    child_report_line(REPORT_VARIABLE, "input " + describe_stream(STD_INPUT_HANDLE));
+    child_report_line(REPORT_VARIABLE, "output " + describe_stream(STD_OUTPUT_HANDLE));
+    child_report_line(REPORT_VARIABLE, "error " + describe_stream(STD_ERROR_HANDLE));
+    return 0;
+}
+
 static int start_holder(const char *path)
 {
     append_process_id(path);
@@ -77,6 +143,8 @@
         child_report_line(REPORT_VARIABLE, "second");
         return atoi(argument);
     }
+    if (strcmp(mode, "arguments") == 0) return report_arguments(argc - 2, argv + 2);
+    if (strcmp(mode, "environment") == 0) return report_environment(argc - 2, argv + 2);
     if (strcmp(mode, "crash") == 0) {
         int *volatile nowhere = nullptr;
         *nowhere = 1;
@@ -106,5 +174,6 @@
         append_process_id(argument);
         Sleep(120000);
     }
+    if (strcmp(mode, "streams") == 0) return report_streams();
     return 0;
 }
